The bulk character tests only install encoding sets in which the narrow column and the narrow application buffer share one encoding. A factory that mixed up those two settings would therefore still pass. Cover a cp1252 column read into a UTF-8 buffer, fitting and cut, and a UTF-8 column read into a cp1252 buffer, checking the chosen converter, the bytes and the reported length.

Each ProcessEncodings value holds four encodings: ansi, driverManager, databaseChar and databaseWChar. In UTF8_APPLICATION, CP1252_EVERYWHERE, UTF16_DATABASE and UTF32BE_EVERYWHERE, the first and third fields are equal. So whichever set a test installs, the narrow buffer and the narrow column have the same encoding. If the metadata took the column's encoding from ansi, or the buffer's from databaseChar, no result under these sets would differ. The factory's contract is that character data is copied when the two encodings match and transcoded otherwise, and a narrow column read into a narrow buffer can only reach the second half of that rule when the two fields differ.

I add two sets that differ in exactly those fields: CP1252_DATABASE has a UTF-8 application over a cp1252 narrow column, and CP1252_APPLICATION is the reverse. Both directions are needed, because a mix-up that reads one field for both sides gives a copy, while a swap gives a transcoder running the wrong way. The label from UnitSize tells these apart, since it names the source and target ids. I build the cp1252 id into the expected label from ENC_CP1252, so the test does not fix that enumerator's number. I could only check the label, but the bytes and the length slot are what an application receives, so one table checks all three.

The text is "café", because its last character is one byte in cp1252 and two in UTF-8. Under CP1252_EVERYWHERE, the cp1252 bytes 63 61 66 E9 are probably just copied, with a slot of 4. Under CP1252_DATABASE the same four bytes must become 63 61 66 C3 A9 and a zero byte, so a 7-byte element keeps one marker byte and the slot holds 5. In the other direction, the five UTF-8 bytes become 63 61 66 E9 and a zero byte. That fills a 5-byte element exactly, with a slot of 4 and nothing posted. A copy would have to cut that text, so this case also fails visibly if the wrong converter is chosen.

The cut case uses a 4-byte element for the cp1252 column. There is room for "caf" and the terminator, and the two-byte character is left out whole. The slot must still hold 5, the length of the converted value and not the 4 bytes of the source, and row 1 posts StrRightTrunc. I choose 4 bytes and not 5 because a 5-byte element would leave one spare byte after the terminator. The transcoder's contract promises whole characters and one zero unit, but it does not say what happens to such a spare byte, so I do not want a test to depend on it.

Each case has to install its encodings before it calls Make, since the converter keeps the choice it was made with. The element size is also passed as the buffer length, so the binding and the conversion agree. The fixture derives from EncodingsRestored, which puts the process-wide encodings back after each test, so the new sets do not affect other tests. No production code needs to change.

@@ -28,6 +28,9 @@
 const ProcessEncodings CP1252_EVERYWHERE = {ENC_CP1252, ENC_UTF16_LE, ENC_CP1252, ENC_UTF8};
 const ProcessEncodings UTF16_DATABASE = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF8, ENC_UTF16_LE};
 const ProcessEncodings UTF32BE_EVERYWHERE = {ENC_UTF8, ENC_UTF32_BE, ENC_UTF8, ENC_UTF32_BE};
+// The two sets whose narrow buffer and narrow column differ, one for each direction.
+const ProcessEncodings CP1252_DATABASE = {ENC_UTF8, ENC_UTF16_LE, ENC_CP1252, ENC_UTF8};
+const ProcessEncodings CP1252_APPLICATION = {ENC_CP1252, ENC_UTF16_LE, ENC_UTF8, ENC_UTF8};
 
 // Labels a converter by trying each concrete type with dynamic_cast. A copy converter reports its
 // template argument, the size of one code unit. A transcoder reports its kept source and target
@@ -109,6 +112,39 @@
         // live converter.
         EXPECT_EQ(encodingCase.expected, UnitSize(Make(encodingCase.source, encodingCase.target, 8).get()))
             << encodingCase.name;
+    }
+}
+
+// A narrow column is transcoded into a narrow buffer of another encoding. The last character of
+// the text is E9 in cp1252 and C3 A9 in UTF-8, so the slot, which holds the converted length,
+// differs from the source's length in both directions.
+TEST_F(BulkCharacterConvertersTest, NarrowColumnsAreTranscodedIntoNarrowBuffersOfAnotherEncoding)
+{
+    const std::string cp1252 = std::to_string(ENC_CP1252);
+    const struct
+    {
+        const char* name;
+        ProcessEncodings encodings;
+        std::string choice;
+        std::string text;
+        int64_t elementSize;
+        std::string expected;
+    } cases[] = {
+        {"cp1252 into UTF-8, fits", CP1252_DATABASE, "transcode " + cp1252 + " to 0", "caf\xE9", 7,
+         "5 636166C3A900CD"},
+        // The two-byte character is dropped whole, and the slot still counts it.
+        {"cp1252 into UTF-8, cut", CP1252_DATABASE, "transcode " + cp1252 + " to 0", "caf\xE9", 4,
+         "5 63616600 ; 1:StrRightTrunc"},
+        // Five source bytes fit into five with the terminator, because the text gets shorter.
+        {"UTF-8 into cp1252, fits", CP1252_APPLICATION, "transcode 0 to " + cp1252, "caf\xC3\xA9", 5, "4 636166E900"},
+    };
+    for (const auto& narrowCase : cases)
+    {
+        narrowCase.encodings.Install();
+        std::unique_ptr<ISqlToCBulkConverter> converter = Make(TDW_SQL_VARCHAR, TDW_C_CHAR, narrowCase.elementSize);
+        EXPECT_EQ(narrowCase.choice, UnitSize(converter.get())) << narrowCase.name;
+        EXPECT_EQ(narrowCase.expected, ConvertColumn(*converter, {narrowCase.text}, narrowCase.elementSize))
+            << narrowCase.name;
     }
 }
 
